The encoders of head and tail tags, column tags, form cell tags, column data notes and cell data notes rely on the order in which values are written in the code, while the decoders fetch items by the index constants. If a constant is renumbered and the list is not reordered, values land in the wrong settings without any error. The kind marks "H", "D" and "DF" are likewise spelled out on both sides. Make the constants decide where an item is written too, and give each mark one definition. The produced notes must stay the same, character for character.

EncodeHeadTailTag, EncodeColumnTag, EncodeColumnDataNote and EncodeCellDataNote each build a QStringList in a fixed order and join it with Bar. Nothing in those lists mentions HeadTag, ColTag, ColNote or CellNote. The decoders go the other way: DecodeHeadTailTag, for example, reads t.id through HeadTag::Id and t.isHead through HeadTag::HeadOrTail. The two halves agree only because somebody keeps the list order and the constants in step. The comment at the top of the file says so itself: order and constants must change together.

The header promises more than that. It says that every reader and writer goes through the named items, so that an item number is written down once. The encoders break this promise, because the position of a value in a braced list is a second, unnamed copy of its number. With nineteen values in the column data note, that copy is hard to check by eye.

The failure would be silent. Suppose HeadTag::Id and HeadTag::HeadOrTail swap their values 2 and 3. For id 5, isHead true, isTitle false, showType 2, an empty associateField and showStr "Total", the present encoder still writes "H|5|True|False|2||Total". The decoder then looks for the id in item 3, finds "True", and NoteInt gives its fallback of 0. It looks for isHead in item 2, finds "5", and NoteBool gives false. DecodeHeadTailTag still returns true, because the mark in item 1 is right.

If the encoder places items by constant, the same swap gives "H|True|5|False|2||Total", and the decoder gets back id 5 and isHead true. With the constants as they stand today, both ways give "H|5|True|False|2||Total". That is the property I want: no difference in the output now, and a single place that decides the layout later.

I therefore add a small class, TNoteWriter, in the anonymous namespace. Its put() takes an item number and a value, grows an internal QStringList with empty strings until that item exists, and stores the value there. Its text() joins the list with Bar. Each encoder becomes a chain of put() calls in which the constant stands next to the field it belongs to, so a wrong pairing is visible on a single line.

The overloads of put() for int, bool and double use the conversions that the encoders already apply by hand: QString::number, BoolText and NoteNumber. The type of the field now selects the conversion. This matters for TColumnDataNote, where colId and dateStyle are QString members and must pass through unconverted, while TColumnTag holds both as int. One trap is that a plain character literal would convert to bool rather than to QString, so the marks have to be passed as QString values, and they are.

SetNoteItem already writes by number, so I could start from an empty string and call it for each item. I prefer not to do that for whole records. The helper treats a trailing delimiter as adding no item, so the number of bars it leaves behind empty items at the end would depend on its own rules. A joined list of known length keeps the trailing bars exactly as they are today, for instance in a head tag whose showStr is empty.

A larger step would be one field list per record that both the encoder and the decoder walk through. It would remove more repetition, but it needs templates and a way to carry the fallbacks that differ from item to item. The decoders already go through the constants, so the weakness is on the writing side only, and I leave the item reads in the decoders alone.

MakeFormCellTag is a different case, because it changes a copy of an existing column tag instead of laying out a new record. It writes entry i of a list to ColTag::FormId + i, which works only while six constants follow each other without gaps in the order of the list. I replace the loop with one SetNoteItem call per setting, each with its own constant. The calls run in the same order as before, from FormId to CanculateType, with CellFormula still last, so SetNoteItem sees the same sequence of arguments. The rule that a tag with cell settings keeps its length and a shorter one grows is therefore untouched.

EncodeCellDataNote has a conditional tail: editable and formula are appended together, or neither is. I keep the condition as it is and put both items through the writer inside it. With edit type 1, form 12 and formula "A" alone, the first six items give "1|False|0|12||". Items 7 and 8 then extend this to "1|False|0|12||||A", which is the example in the existing comment. Without editable and formula, the list never grows past six items, so the short form survives.

The kind marks are the other thing that both sides must agree on. "H" stands in EncodeHeadTailTag and in the test of DecodeHeadTailTag, and "DF" stands once in EncodeColumnTag and twice in DecodeColumnTag. I give the three marks names next to Bar and use those names on both sides. The comparisons still cover the whole item, so "D" does not match "DF", and a foreign tag still returns false before anything is assigned to t.

The change has one consequence that I want to state in the comment at the top. Once both sides follow the constants, a renumbering no longer shows up as a failed round trip, yet notes that were stored earlier would be misread. The old comment about order and constants becomes false in any case, so I replace it with one that says an item moves for both sides and that older stored notes suffer from it.

The writer does not detect every mistake. If a number is used twice, the later value wins, and if a number is skipped, an empty item remains. I accept that, because each call names its constant beside its field and such a slip is easy to notice there. The order of the calls has no effect on the result, and I keep them in ascending order only for reading.

A test should compare whole strings and not only round trips, since a round trip would now pass even with renumbered constants. Useful cases are the head tag above, a column tag with fixedForm set and one without, and a column data note with fontSize 10.5 that must contain "10.5". The cell data note should be pinned with and without a formula, and MakeFormCellTag both on a plain column tag and on a tag that already carries cell settings. The callers that draw a template use these encoders through unchanged signatures, so nothing outside the codec has to follow.

@@ -1,8 +1,9 @@
 /*
  * Packs the settings of head and tail cells, columns and form cells into single strings with "|"
- * between the items, and unpacks them again. Each record has an encoder that fixes the order of
- * the items and a decoder that fetches them by index constants, so order and constants must change
- * together. Design tags for heads and columns start with a kind mark that their decoders test;
+ * between the items, and unpacks them again. Each record has an encoder that puts every item at
+ * the number its index constant gives and a decoder that fetches it by the same constant, so an
+ * item moves for both when its constant changes. Notes stored before such a change would then be
+ * misread. Design tags for heads and columns start with a kind mark that their decoders test;
  * data-mode notes have none, so the caller must know which sort it holds. Values are joined
  * unescaped: a text containing "|" would move the items after it.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 const QString Bar = QStringLiteral("|");
+
+// The kind marks in item 1 of the design tags: a head or tail cell, a list's column and a fixed
+// form's column.
+const QString HeadMark = QStringLiteral("H");
+const QString ListMark = QStringLiteral("D");
+const QString FixedFormMark = QStringLiteral("DF");
+
+// Lays out one new record: each value goes to the item number given with it, whatever the order
+// of the calls. The record is as long as the highest number used; a number left out becomes an
+// empty item.
+class TNoteWriter
+{
+public:
+    TNoteWriter &put(int index, const QString &value)
+    {
+        // Items are numbered from 1, list positions from 0.
+        while (items.size() < index)
+            items.append(QString());
+        items[index - 1] = value;
+        return *this;
+    }
+    // The type of the setting selects its text form. Pass texts as QString: a plain character
+    // literal would be taken for a bool.
+    TNoteWriter &put(int index, int value) { return put(index, QString::number(value)); }
+    TNoteWriter &put(int index, bool value) { return put(index, BoolText(value)); }
+    TNoteWriter &put(int index, double value) { return put(index, NoteNumber(value)); }
+
+    // Empty items at the end keep their bars.
+    QString text() const { return items.join(Bar); }
+
+private:
+    QStringList items;
+};
 }
 
 QString NoteItem(const QString &note, int index)
@@ -64,15 +98,21 @@
 
 QString EncodeHeadTailTag(const THeadTailTag &t)
 {
-    return QStringList{QStringLiteral("H"), QString::number(t.id), BoolText(t.isHead), BoolText(t.isTitle),
-                       QString::number(t.showType), t.associateField, t.showStr}
-        .join(Bar);
+    return TNoteWriter()
+        .put(HeadTag::Kind, HeadMark)
+        .put(HeadTag::Id, t.id)
+        .put(HeadTag::HeadOrTail, t.isHead)
+        .put(HeadTag::IsTitle, t.isTitle)
+        .put(HeadTag::ShowType, t.showType)
+        .put(HeadTag::AssociateField, t.associateField)
+        .put(HeadTag::ShowStr, t.showStr)
+        .text();
 }
 
 bool DecodeHeadTailTag(const QString &note, THeadTailTag &t)
 {
     // The mark is tested before anything is assigned, so `t` is unchanged when false is returned.
-    if (NoteItem(note, HeadTag::Kind) != QLatin1String("H"))
+    if (NoteItem(note, HeadTag::Kind) != HeadMark)
         return false;
     t.id = NoteInt(note, HeadTag::Id);
     t.isHead = NoteBool(note, HeadTag::HeadOrTail);
@@ -88,24 +128,25 @@
 {
     // The mark carries fixedForm, so the flag needs no item of its own: "DF" when set, "D" when
     // not. For colId 5 and fname "F1" the tag begins "D|5|F1|".
-    return QStringList{t.fixedForm ? QStringLiteral("DF") : QStringLiteral("D"),
-                       QString::number(t.colId),
-                       t.fname,
-                       QString::number(t.fieldType),
-                       QString::number(t.sizeNum),
-                       t.caption,
-                       BoolText(t.isCheckOnce),
-                       BoolText(t.isFiexedCol),
-                       QString::number(t.editType),
-                       BoolText(t.isCanculate),
-                       BoolText(t.isQuate),
-                       BoolText(t.isTotal),
-                       QString::number(t.colNum),
-                       t.qTableName,
-                       t.qFName,
-                       t.formula,
-                       QString::number(t.dateStyle)}
-        .join(Bar);
+    return TNoteWriter()
+        .put(ColTag::Kind, t.fixedForm ? FixedFormMark : ListMark)
+        .put(ColTag::ColId, t.colId)
+        .put(ColTag::FName, t.fname)
+        .put(ColTag::FieldType, t.fieldType)
+        .put(ColTag::SizeNum, t.sizeNum)
+        .put(ColTag::Caption, t.caption)
+        .put(ColTag::IsCheckOnce, t.isCheckOnce)
+        .put(ColTag::IsFiexedCol, t.isFiexedCol)
+        .put(ColTag::EditType, t.editType)
+        .put(ColTag::IsCanculate, t.isCanculate)
+        .put(ColTag::IsQuate, t.isQuate)
+        .put(ColTag::IsTotal, t.isTotal)
+        .put(ColTag::ColNum, t.colNum)
+        .put(ColTag::QTableName, t.qTableName)
+        .put(ColTag::QFName, t.qFName)
+        .put(ColTag::Formula, t.formula)
+        .put(ColTag::DateStyle, t.dateStyle)
+        .text();
 }
 
 bool DecodeColumnTag(const QString &note, TColumnTag &t)
@@ -113,9 +154,9 @@
     const QString kind = NoteItem(note, ColTag::Kind);
     // Compares the whole item, so "D" does not also match "DF". A foreign tag leaves `t` as it
     // was.
-    if (kind != QLatin1String("D") && kind != QLatin1String("DF"))
+    if (kind != ListMark && kind != FixedFormMark)
         return false;
-    t.fixedForm = kind == QLatin1String("DF");
+    t.fixedForm = kind == FixedFormMark;
     t.colId = NoteInt(note, ColTag::ColId);
     t.fname = NoteItem(note, ColTag::FName);
     t.fieldType = NoteInt(note, ColTag::FieldType);
@@ -140,16 +181,15 @@
 // DecodeFormCellItems() reads the added part.
 QString MakeFormCellTag(const QString &columnTag, const TFormCellItems &cell)
 {
-    const QStringList items{QString::number(cell.formId), QString::number(cell.editType), cell.editCondition,
-                            cell.showStr, BoolText(cell.isCanculate), QString::number(cell.canculateType)};
     // Set item by item: a tag that already carries cell settings keeps its length, a shorter one
     // grows to them.
     QString tag = columnTag;
-    // Entry i goes to index FormId + i, so the list above must follow the order of the ColTag
-    // constants from FormId on without gaps. The formula is set separately through its own
-    // constant.
-    for (int i = 0; i < items.size(); ++i)
-        SetNoteItem(tag, ColTag::FormId + i, items.at(i));
+    SetNoteItem(tag, ColTag::FormId, QString::number(cell.formId));
+    SetNoteItem(tag, ColTag::CellEditType, QString::number(cell.editType));
+    SetNoteItem(tag, ColTag::EditCondition, cell.editCondition);
+    SetNoteItem(tag, ColTag::CellShowStr, cell.showStr);
+    SetNoteItem(tag, ColTag::CellIsCanculate, BoolText(cell.isCanculate));
+    SetNoteItem(tag, ColTag::CanculateType, QString::number(cell.canculateType));
     SetNoteItem(tag, ColTag::CellFormula, cell.formula);
     return tag;
 }
@@ -176,26 +216,27 @@
     // The order differs from the design tag: fname comes first and colId tenth. Here colId and
     // dateStyle are texts and pass through unconverted, whereas the design tag holds them as
     // numbers.
-    return QStringList{n.fname,
-                       BoolText(n.isCheckOnce),
-                       BoolText(n.isFiexedCol),
-                       BoolText(n.isCanculate),
-                       BoolText(n.isQuate),
-                       QString::number(n.editType),
-                       QString::number(n.colNum),
-                       QString::number(n.fieldType),
-                       BoolText(n.isTotal),
-                       n.colId,
-                       QString::number(n.sizeNum),
-                       n.caption,
-                       n.dateStyle,
-                       n.qTableName,
-                       n.qFName,
-                       QString::number(n.font),
-                       QString::number(n.fontStyle),
-                       NoteNumber(n.fontSize),
-                       QString::number(n.align)}
-        .join(Bar);
+    return TNoteWriter()
+        .put(ColNote::FName, n.fname)
+        .put(ColNote::IsCheckOnce, n.isCheckOnce)
+        .put(ColNote::IsFiexedCol, n.isFiexedCol)
+        .put(ColNote::IsCanculate, n.isCanculate)
+        .put(ColNote::IsQuate, n.isQuate)
+        .put(ColNote::EditType, n.editType)
+        .put(ColNote::ColNum, n.colNum)
+        .put(ColNote::FieldType, n.fieldType)
+        .put(ColNote::IsTotal, n.isTotal)
+        .put(ColNote::ColId, n.colId)
+        .put(ColNote::SizeNum, n.sizeNum)
+        .put(ColNote::Caption, n.caption)
+        .put(ColNote::DateStyle, n.dateStyle)
+        .put(ColNote::QTableName, n.qTableName)
+        .put(ColNote::QFName, n.qFName)
+        .put(ColNote::Font, n.font)
+        .put(ColNote::FontStyle, n.fontStyle)
+        .put(ColNote::FontSize, n.fontSize)
+        .put(ColNote::Align, n.align)
+        .text();
 }
 
 TColumnDataNote DecodeColumnDataNote(const QString &note)
@@ -226,15 +267,19 @@
 
 QString EncodeCellDataNote(const TCellDataNote &n)
 {
-    QString note = QStringList{QString::number(n.editType), BoolText(n.isCanculate), QString::number(n.canculateType),
-                               QString::number(n.formId), n.showStr, n.editCondition}
-                       .join(Bar);
+    TNoteWriter note;
+    note.put(CellNote::EditType, n.editType)
+        .put(CellNote::IsCanculate, n.isCanculate)
+        .put(CellNote::CanculateType, n.canculateType)
+        .put(CellNote::FormId, n.formId)
+        .put(CellNote::ShowStr, n.showStr)
+        .put(CellNote::EditCondition, n.editCondition);
     // The last two items are added together or not at all, so that the formula keeps its place
     // even when `editable` is empty. With edit type 1, form 12 and formula "A" alone,
     // "1|False|0|12||" grows to "1|False|0|12||||A".
     if (!n.editable.isEmpty() || !n.formula.isEmpty())
-        note += Bar + n.editable + Bar + n.formula;
-    return note;
+        note.put(CellNote::Editable, n.editable).put(CellNote::Formula, n.formula);
+    return note.text();
 }
 
 TCellDataNote DecodeCellDataNote(const QString &note)
